When four or more people are picked as recipients of a message, the dialog shows only a description with a count, so the sender cannot check who is included before sending. Hovering over the recipient line should show the names of the chosen people, up to ten, followed by how many more there are. The visible caption should stay as it is today, and a new choice must not leave old names behind.

The selection loop in `WFLEMPFWAHL` pushes a number into `w.aAktEmpfNrn` for every row it accepts, but it adds a name to `names` only while `taken` is at most 3. From four people on, the caption is `txt` with the count and the collected names are discarded. With `txt` equal to "Team" and five people chosen, the sender sees " Team (5)" and nothing about who the five are. A filter that matches one person too many is therefore easy to overlook.

The recipient line is a single-line static, so putting more names into the caption would only cut them off. Every toolkit window already has a `toolTipText` that the tip window reads, in the same code page as the captions, so the tip is the natural place for the longer list. It needs no new control and no change to the layout. I separate the names with commas, as the caption does, because I would still have to check how the tip window treats line breaks. To keep a large selection from producing an endless line, I stop at ten names and append the number of the others.

The loop now has to collect up to ten names instead of three, so I keep them in a vector and build the caption and the tip from it with one small joining helper. `taken` still counts every accepted row, and the threshold of four for the caption stays. For Adam, Berta and Carl the caption is " Adam, Berta, Carl" both before and after, and there is no tip because the caption already says everything. For five people the caption remains " Team (5)", and the tip becomes "Adam, Berta, Carl, Dora, Emil". For twelve people the tip holds the first ten names followed by " (+2)", where today there is no tip at all.

Two edge cases need care. If the filter accepts nobody, the caption is an empty string today, so the leading space may be added only when there is at least one name. The other case is a second choice in the same dialog: a tip left from an earlier group would name people who are no longer recipients. I clear it directly after `MitarbSuchen` returns, before the result is examined. That covers a cancelled choice, which also empties the caption and the recipient numbers, as well as any smaller selection that follows a large one.

A test should choose three, four and twelve people and compare both the caption and `toolTipText`. Four is the first count that gets a tip, and twelve pins the cut after ten names together with the remainder. It should also make a large choice and then cancel the next one, expecting an empty tip, and run a filter that matches nobody, expecting an empty caption without a stray space. The recipient numbers should be compared too, since the limit of ten applies to the names in the tip and must not shorten the list of people the message goes to.

@@ -72,6 +72,22 @@
     for (size_t i = 0; i < items.size(); ++i)
         if (items[i] == s) return int(i) + 1;
     return 0;
+}
+
+// The most people the tip of the recipient line names; the others are only counted.
+constexpr int kTipNames = 10;
+
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string s;
+    for (const std::string& n : names) s += (s.empty() ? "" : ", ") + n;
+    return s;
+}
+
+// taken counts everybody chosen, names holds the first of them: with 12 taken and 10 named the
+// text ends in (+2).
+std::string recipientTip(const std::vector<std::string>& names, int taken) {
+    const int more = taken - int(names.size());
+    return joinNames(names) + (more > 0 ? " (+" + std::to_string(more) + ")" : std::string());
 }
 
 std::vector<std::string> itemsOf(XbpCombobox* cb) {
@@ -326,6 +342,8 @@
 bool WFLEMPFWAHL(Senden* d, Workflow& w) {
     std::string krit = ".t.", txt = llr("IC_ALLEMA");
     const int n = users::MitarbSuchen(d, Value(llr("IC_MAAUSWAHL")), krit, txt, w.UD_, true);
+    // The names of an earlier choice no longer apply, whatever was chosen now.
+    d->Empfaenger->toolTipText.clear();
     if (n == 0) {
         d->Empfaenger->setCaption("");
         w.aAktEmpfNrn.clear();
@@ -349,7 +367,7 @@
             e = xb::compile(".f.");
         }
         w.aAktEmpfNrn.clear();
-        std::string names;
+        std::vector<std::string> names;
         int taken = 0;
         for (u.goTop(); !u.eof(); u.skip(1)) {
             bool in = false;
@@ -359,11 +377,16 @@
             }
             if (!in || u.get("ID").str() == "////" || !u.get("E").logical()) continue;
             w.aAktEmpfNrn.push_back({u.get("B").num(), false});
-            // Up to three people are named; from four on the caption is the description with the
-            // count, such as txt followed by (4).
-            if (++taken <= 3) names += (taken == 1 ? " " : ", ") + users::UsrName(w.UD_);
-        }
-        d->Empfaenger->setCaption(taken < 4 ? names : " " + txt + " (" + std::to_string(taken) + ")");
+            if (++taken <= kTipNames) names.push_back(users::UsrName(w.UD_));
+        }
+        // Up to three people are named; from four on the caption is the description with the
+        // count, such as txt followed by (4), and the names go into the tip.
+        if (taken < 4) {
+            d->Empfaenger->setCaption(names.empty() ? std::string() : " " + joinNames(names));
+        } else {
+            d->Empfaenger->setCaption(" " + txt + " (" + std::to_string(taken) + ")");
+            d->Empfaenger->toolTipText = recipientTip(names, taken);
+        }
         dbe::DBSELECTAREA(prev);
     }
     // This field exists in the message form only, so the function must not be called for a request
